Masking the URLs in a text builds each one in layers: every part comes back as a string of its own and is copied again by the part around it. The search for the next URL is also hard to follow, because it sets its position three characters back so that the loop can add three again. Log lines and console output go through this function, so it should be direct to read and cheap to run. Please have the result written once, from left to right, with a plain forward search. The returned text must stay exactly the same for every input.

The masking is put together from small functions that each return a std::string. masked_query fills a string and returns it, masked_url_rest appends that to a string of its own and returns it, and with_url_credentials_masked appends that to the final out. The name of a query field is therefore copied once into a temporary and then into two successive strings before it reaches the result. None of these layers is needed, because every helper only ever produces text that belongs at the end of what has already been written.

The return-by-value style also makes the code harder to read. In masked_query, one statement chooses between two std::string expressions and joins two temporaries in one of them, only so that both branches have the same type. masked_user_info does something similar with its chain of + operators. The rules behind both are simple: copy the part that may be shown, then write MASKED_VALUE if the value is not empty.

I want the helpers to take the output string by reference and append to it. That suits this job because the output follows the order of the input strictly: the text before the URL, the user information, the host and path, the query, the fragment and then the remaining text. No helper needs to look back at what it has written or insert anything earlier. The alternative of keeping the return values and adding reserve calls inside each helper would keep the layers and only make some of them cheaper, so I prefer to remove them.

The main loop has two oddities of its own. The first is the scheme scan: it walks backwards over all the scheme characters, yet the position it finds is only compared with mark. All the loop needs to know is whether at least one scheme character stands directly before the "://". One test of text[mark - 1] answers that, provided that mark is not zero.

The old scan is also bounded by copied, so I have to check that dropping this bound changes nothing. After a URL, copied is either the end of the text or the position of a character for which ends_url is true. A colon is not such a character, so the next mark always lies beyond copied, and text[mark - 1] is at copied or later. If it is at copied, it is the character that ended the URL, and none of those is accepted by is_scheme_char. The only mark with nothing before it is therefore the one at position zero.

The second oddity is the resume position. The loop header always adds 3, so after a URL the body sets mark to end - 3 to cancel that, with a fallback for a small end that cannot occur once a scheme and a "://" have been found. I would rather keep one variable, search, that says where the next lookup starts. It moves past the mark first, and when the mark belongs to a URL it moves on to the end of that URL. A mark without a scheme simply continues from just behind it, as it does today.

Take the text "see https://u:p@h/x?a=1&b= now". Today mark is 9, the scan walks back five characters to 4, rest is 12 and end is 26, and then mark becomes 23 so that the search resumes at 26. The result is "see https://***:***@h/x?a=***&b= now". In the new form the loop looks only at the "s" at position 8, moves search from 12 to 26, and appends the pieces straight to out. The result is the same string, including the empty value of b, which stays empty.

A text such as "a ://b c://d" covers the other branch. The first mark is at 2 with a blank before it, so nothing is copied and the search goes on from 5. The second mark is at 8 with "c" before it, so the text up to position 11 is appended in one go, followed by the "d". Both forms give the input back unchanged, because this URL has neither user information nor a query.

The separate return for a text without any URL can go as well. If copied is still zero at the end, appending text.substr(copied) appends the whole text, which is the same result. I reserve text.size() at the start, so that this case still needs no more than one allocation. It is not an upper limit when something is masked, since "a=1" grows to "a=***". The string then grows as usual, and I do not think counting the exact length beforehand is worth a second pass.

In masked_url_rest, the parts that are not masked must keep their order. The "@" belongs to the shown part and has to follow the masked user information, so the authority is appended from at onwards, or from its start when there is no "@". In the query, the shown part of a field runs through its first "=", and it is empty when there is no "=", which makes the whole field a value as before. The signature of with_url_credentials_masked does not change, so the HTTP exchange, the activity log and the console output in main need no changes.

The existing table of cases in the URL masking test should pass as it stands, and that is the main check for a rewrite that must not alter any output. It is worth making sure that it covers a text that starts with "://", a mark without a scheme followed by a real URL, two URLs in one text, a URL that runs to the very end, a query that ends in "&", and user information with an empty name or an empty password. Those are the inputs where the new positions could go wrong by one.

@@ -20,83 +20,81 @@
 }
 
 // An empty value stays empty, so the log still shows that none was given.
-std::string masked_unless_empty(std::string_view value) {
-  return value.empty() ? std::string() : std::string(MASKED_VALUE);
+// Like the helpers below, it appends to the caller's text, which is written from left to right.
+void append_masked_value(std::string& out, std::string_view value) {
+  if (!value.empty()) out += MASKED_VALUE;
 }
 
 // "user:password" as "***:***".
-std::string masked_user_info(std::string_view info) {
+void append_masked_user_info(std::string& out, std::string_view info) {
   // The first colon splits, so "u:p:q" gives "***:***"; "u:" gives "***:".
   const std::size_t colon = info.find(':');
-  if (colon == std::string_view::npos) return masked_unless_empty(info);
-  return masked_unless_empty(info.substr(0, colon)) + ":" +
-         masked_unless_empty(info.substr(colon + 1));
+  append_masked_value(out, info.substr(0, colon));
+  if (colon == std::string_view::npos) return;
+  out += ':';
+  append_masked_value(out, info.substr(colon + 1));
 }
 
 // "a=1&b=2" as "a=***&b=***"; a field without "=" is a value of its own.
-std::string masked_query(std::string_view query) {
-  std::string out;
+void append_masked_query(std::string& out, std::string_view query) {
   for (std::size_t begin = 0;;) {
     // npos is the largest size_t, so min turns "no further &" into the end of the query.
     const std::size_t end = std::min(query.find('&', begin), query.size());
     const std::string_view field = query.substr(begin, end - begin);
     // Only the first "=" separates: "a=b=c" becomes "a=***".
     const std::size_t equals = field.find('=');
-    out += equals == std::string_view::npos ? masked_unless_empty(field)
-                                            : std::string(field.substr(0, equals + 1)) +
-                                                  masked_unless_empty(field.substr(equals + 1));
-    if (end == query.size()) return out;
+    const std::size_t value = equals == std::string_view::npos ? 0 : equals + 1;
+    out += field.substr(0, value);
+    append_masked_value(out, field.substr(value));
+    if (end == query.size()) return;
     out += '&';
     begin = end + 1;
   }
 }
 
 // What follows a URL's "://": its user information and query values masked.
-std::string masked_url_rest(std::string_view rest) {
+void append_masked_url_rest(std::string& out, std::string_view rest) {
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   const std::string_view authority = rest.substr(0, authority_end);
-  std::string out;
   // The last "@" counts, so a password holding one is masked whole: "u:p@ss@h" gives "***:***@h".
   // An "@" in the path or query lies outside the authority.
   const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos)
-    out += authority;
-  else
-    out += masked_user_info(authority.substr(0, at)) + std::string(authority.substr(at));
+  if (at != std::string_view::npos) append_masked_user_info(out, authority.substr(0, at));
+  out += authority.substr(at == std::string_view::npos ? 0 : at);
   // A "?" behind a "#" is found too, so "h#a?b=1" becomes "h#a?b=***".
   const std::size_t query = rest.find('?', authority_end);
-  if (query == std::string_view::npos) return out + std::string(rest.substr(authority_end));
+  if (query == std::string_view::npos) {
+    out += rest.substr(authority_end);
+    return;
+  }
   const std::size_t fragment = std::min(rest.find('#', query), rest.size());
   out += rest.substr(authority_end, query + 1 - authority_end);
-  out += masked_query(rest.substr(query + 1, fragment - query - 1));
+  append_masked_query(out, rest.substr(query + 1, fragment - query - 1));
   out += rest.substr(fragment);
-  return out;
 }
 
 }  // namespace
 
 std::string with_url_credentials_masked(std::string_view text) {
   std::string out;
+  // Enough for a text without URLs; "***" in place of a shorter value may need more.
+  out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t mark = text.find("://"); mark != std::string_view::npos;
-       mark = text.find("://", mark + 3)) {
-    std::size_t scheme = mark;
-    while (scheme > copied && is_scheme_char(text[scheme - 1])) --scheme;
+  std::size_t search = 0;
+  for (;;) {
+    const std::size_t mark = text.find("://", search);
+    if (mark == std::string_view::npos) break;
+    search = mark + 3;
     // No scheme before the mark: the text stays uncopied here and goes out with the next append.
-    if (scheme == mark) continue;
-    const std::size_t rest = mark + 3;
-    std::size_t end = rest;
-    while (end < text.size() && !ends_url(text[end])) ++end;
-    out.append(text.substr(copied, rest - copied));
-    out += masked_url_rest(text.substr(rest, end - rest));
-    copied = end;
-    // The loop adds 3, so the search resumes exactly at the URL's end; a "://" inside the URL is
-    // not visited again.
-    mark = end > 3 ? end - 3 : end;
+    if (mark == 0 || !is_scheme_char(text[mark - 1])) continue;
+    const std::size_t rest = search;
+    // The search resumes at the URL's end; a "://" inside the URL is not visited again.
+    while (search < text.size() && !ends_url(text[search])) ++search;
+    out += text.substr(copied, rest - copied);
+    append_masked_url_rest(out, text.substr(rest, search - rest));
+    copied = search;
   }
-  // A masked URL ends past its "://", so zero means none was found.
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
+  out += text.substr(copied);
   return out;
 }
 
